The bus credentials test of the cluster command line runs every step against one file in the temp directory. The mode and text that one step sets carry over to the next, and a failed ASSERT skips the remaining steps and leaves the file behind. Make the cases independent, so that a failure points at one rule, no case inherits file state from another, and the file is removed whatever the outcome. All present checks stay. Also cover what is missing: an owner-only file over TLS gives no warning, and a CA is accepted over TLS without credentials.

TakesBusCredentialsFromAFileAndWarnsWhereTheyAreExposed is a single TEST that covers several separate rules: the warning about a password in clear, the silence on the loopback host, the warning about file permissions, the refusal of a CA without TLS, and the refusal of a malformed or a missing file. All of these steps share the local variable `file`, which is `TempDir()` plus the fixed name "palaver-bus-credentials". The steps change that file as they go, so the test works only as a sequence.

The mode shows the cost of this. The file starts at 0600 and is changed to 0644 just before the TLS step, and nothing changes it back. Writing "just-a-user" through `std::ofstream` truncates the existing file but keeps its mode, so the malformed file is checked while other users may read it. The refusal is probably due to the text alone, but the test would state that more clearly if the text were the only thing wrong with the file.

The second problem is what happens after a failure. Suppose the parser stops warning about the remote host, so that `remote->warnings.size()` is 0. `ASSERT_EQ` then returns from the test body, none of the loopback, TLS and refusal checks run, and the `std::remove` near the end is never reached. The report names one broken rule, says nothing about the others, and the file stays in the temp directory. With separate tests, the same failure is limited to the test for the remote host, and the others still report their own results.

I therefore want a fixture, `ClusterBusCredentials`, whose `SetUp` writes the well-formed credentials and sets mode 0600, and whose `TearDown` removes the file. GoogleTest calls `TearDown` after a fatal failure in the body too, so cleanup no longer depends on how far the test gets. Each rule becomes a `TEST_F` that starts from the same state and changes only what it is about: the permission test sets 0644, the malformed test overwrites the text, and the missing-file test removes the file.

A smaller alternative is to keep one test, replace each ASSERT with an EXPECT and restore the mode between steps. That does not work well here, because the checks on `remote->warnings[0]` and `tls->warnings[0]` need the preceding ASSERTs to avoid reading an empty optional or an empty vector. A guard object that removes the file would solve the cleanup, but the steps would still depend on each other. The fixture solves both problems with little code.

Splitting the test raises one new question. Test runners often start each test case as its own process, and with a fixed file name two of these tests could then overwrite or remove each other's file. The fixture therefore appends the running test's name. The test for the missing file, for example, uses "palaver-bus-credentials-RefuseAMissingFile" instead of the shared "palaver-bus-credentials". GoogleTest sets the current test info before it constructs the fixture, so a default member initializer can read it.

The setup itself should also be checked. At present the result of `::chmod` is ignored, so a temp directory that cannot be written to would show up as a puzzling parser failure. If the file was not created, `::chmod` returns -1, so asserting that it returns 0 in `SetUp` covers both creation and mode, and a fatal failure there skips the body. The permission test asserts its own change to 0644 in the same way. The missing-file test asserts that `std::remove` succeeds, which proves that the file existed until that moment. The later `std::remove` in `TearDown` then fails harmlessly, because its result is not used.

Two cases deserve a counterpart. The TLS step today uses mode 0644 and expects one warning that contains "chmod go-rw". Nothing checks the same command line with mode 0600, so a parser that warned about every credentials file over TLS would pass. In the new test, 0600 over TLS gives an empty `warnings`. This follows from the present checks: the permission warning is the only one TLS gets, and it does not appear for a 0600 file on the loopback host. That test also pins `credentialsFile` and `caFile`, since acceptance alone does not show that either path was stored.

The other counterpart concerns the CA. The present check passes `--cluster-ca` with a nats:// URL and expects a refusal, with the message that a CA means nothing without TLS. Next to it I want the same options with a tls:// URL to be accepted, with `caFile` equal to the path and `credentialsFile` empty. The settings describe a node without a credentials file as one that connects without credentials, so this is a valid command line. The pair then shows that the scheme decides the outcome.

The loopback test also gains a check that `credentialsFile` holds the path. Without it, an empty `warnings` could equally mean that the option was ignored. The comment that speaks of "the same file" has to change as well, because each test now has its own file, and what the two cases share is the credentials and the scheme.

No present expectation is dropped or weakened, and the parser is not touched. What does change is the test names: the single long name under `ClusterCommandLine` gives way to seven shorter ones under `ClusterBusCredentials`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It still has to be checked whether any build script filters on the old name.

@@ -65,35 +65,78 @@
         {"--cluster", "nats://127.0.0.1:4222", "--node-id", "1", "--cluster-nodes", "1,200"}));
 }
 
-TEST(ClusterCommandLine, TakesBusCredentialsFromAFileAndWarnsWhereTheyAreExposed) {
-    const std::string file = ::testing::TempDir() + "palaver-bus-credentials";
-    std::ofstream(file) << "SUsan\nUlrich's pass word\n";  // not an nkey
-    ::chmod(file.c_str(), 0600);
+// Each test here gets a credentials file of its own, in good form and readable by its owner alone
+// when the test starts. The file is removed when the test ends, after a failed ASSERT too.
+class ClusterBusCredentials : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::ofstream(file) << "SUsan\nUlrich's pass word\n";  // not an nkey
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << "cannot set up " << file;
+    }
+    void TearDown() override { std::remove(file.c_str()); }
+
+    // Named after the running test, so that tests run side by side do not share it.
+    const std::string file = ::testing::TempDir() + "palaver-bus-credentials-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(ClusterBusCredentials, WarnOffThisMachineWithoutTls) {
     auto remote = parse({"--cluster", "nats://10.0.0.1:4222", "--node-id", "1",
                          "--cluster-credentials", file.c_str()});
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->settings.cluster->credentialsFile, file);
     ASSERT_EQ(remote->warnings.size(), 1u) << "a password in clear off this machine";
     EXPECT_NE(remote->warnings[0].find("in clear"), std::string::npos);
-    // The same file and scheme on the loopback host give no warning at all.
+}
+
+TEST_F(ClusterBusCredentials, GiveNoWarningOnTheLoopbackHost) {
+    // The same credentials and scheme that warn for a remote host give no warning at all here.
     auto local = parse({"--cluster", "nats://127.0.0.1:4222", "--node-id", "1",
                         "--cluster-credentials", file.c_str()});
     ASSERT_TRUE(local);
+    EXPECT_EQ(local->settings.cluster->credentialsFile, file);
     EXPECT_TRUE(local->warnings.empty());
-    ::chmod(file.c_str(), 0644);
+}
+
+TEST_F(ClusterBusCredentials, GiveNoWarningOverTls) {
+    // Off this machine, but encrypted, and the file is its owner's alone.
+    auto tls = parse({"--cluster", "tls://bus.example:4222", "--node-id", "1",
+                      "--cluster-credentials", file.c_str(), "--cluster-ca", file.c_str()});
+    ASSERT_TRUE(tls);
+    EXPECT_EQ(tls->settings.cluster->credentialsFile, file);
+    EXPECT_EQ(tls->settings.cluster->caFile, file);
+    EXPECT_TRUE(tls->warnings.empty());
+}
+
+TEST_F(ClusterBusCredentials, WarnWhenOthersMayReadTheFile) {
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     auto tls = parse({"--cluster", "tls://bus.example:4222", "--node-id", "1",
                       "--cluster-credentials", file.c_str(), "--cluster-ca", file.c_str()});
     ASSERT_TRUE(tls);
     ASSERT_EQ(tls->warnings.size(), 1u);
     EXPECT_NE(tls->warnings[0].find("chmod go-rw"), std::string::npos);
+}
 
+TEST_F(ClusterBusCredentials, AreNotNeededForACaWhichNeedsTls) {
+    // The scheme alone decides: the same CA is taken with tls:// and refused with nats://.
+    auto tls = parse(
+        {"--cluster", "tls://bus.example:4222", "--node-id", "1", "--cluster-ca", file.c_str()});
+    ASSERT_TRUE(tls);
+    EXPECT_EQ(tls->settings.cluster->caFile, file);
+    EXPECT_TRUE(tls->settings.cluster->credentialsFile.empty());
     EXPECT_FALSE(parse(
         {"--cluster", "nats://127.0.0.1:4222", "--node-id", "1", "--cluster-ca", file.c_str()}))
         << "a CA means nothing without TLS";
+}
+
+TEST_F(ClusterBusCredentials, RefuseAFileWithoutAPassword) {
     std::ofstream(file) << "just-a-user\n";
     EXPECT_FALSE(parse({"--cluster", "nats://127.0.0.1:4222", "--node-id", "1",
                         "--cluster-credentials", file.c_str()}));
-    std::remove(file.c_str());
+}
+
+TEST_F(ClusterBusCredentials, RefuseAMissingFile) {
+    ASSERT_EQ(std::remove(file.c_str()), 0);
     EXPECT_FALSE(parse({"--cluster", "nats://127.0.0.1:4222", "--node-id", "1",
                         "--cluster-credentials", file.c_str()}));
 }
